The entry tests name scripts by plain paths, so nothing checks that a script path with a space, a quote, a dollar sign or a non-ASCII character reaches the engine whole. A path cut at its first space could even run a different script and still pass. Please cover such names, in-process with a quoted command line and through the executable in both the `--script <path>` and `--script=<path>` forms. Passing an argument to the child should need no hand-written shell quoting, and a test folder whose own path holds an apostrophe should work too.

`Run` builds one shell command as text. It puts the test folder and `VELMORA_EXE` between single quotes and pastes `args` in unchanged, so the quoting of anything inside `args` is left to the caller. That suits a simple name such as `empty.vscript`. It suits the case that builds a bad byte with a `printf` substitution even better, because that case needs the shell to interpret its text.

The approach gets awkward as soon as a script name holds a character that means something to the shell. A caller who writes `--script two words.vscript` sends three arguments instead of two. A caller who wraps the name in single quotes is safe until the name itself contains one. The folder has the same weakness: `"cd '" + d + "'"` is only right while `d` has no apostrophe, and `d` starts with whatever temporary directory the machine provides.

`it's.vscript` shows how this goes wrong. With the present style the argument text is `--script 'it's.vscript'`. The shell takes `it` as the quoted part, then `s.vscript`, and then opens a new quote that never closes, so the command is a syntax error and the executable never starts. Shells commonly report that with exit code 2, which is also the code for an unusable script, so a test that looked only at the code could mistake one for the other.

I therefore want one function that turns any text into a single shell word. `Quoted` wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. For `it's.vscript` it gives `'it'\''s.vscript'`, which the shell reads back as the original name. Inside single quotes nothing else is special, so spaces, double quotes, dollar signs and UTF-8 bytes need no further rule. `Run` now uses it for the folder and for the executable path, and for a path without an apostrophe the resulting command is the same text as before.

On top of that, `RunWithArguments` takes a list, quotes each element and hands the result to `Run`. I keep `Run` itself as the raw form, because the `printf` cases depend on the shell expanding their text. Quoting everything inside `Run` would turn that substitution into a literal name and lose what those cases check.

I considered making the new helper an overload of `Run`, but that sets a trap. A call such as `Run({"--script", "two words.vscript"})` could match `std::string`'s constructor from two iterators, since both elements are `const char*`. Depending on overload resolution, that is an ambiguity or a string built from two unrelated pointers. A separate name with a `std::vector<std::string>` parameter avoids the question, and a braced list reads naturally at the call. The file already uses `std::vector`, so this is also a good moment to include `<vector>` directly.

The in-process side needs its own check, because the child run only shows an exit code and text. The present in-process test joins `L"velmora.exe --script "` with the path unquoted, and I leave that form in place since a plain command line is worth covering. A second test builds its line with `win32_stub::QuoteCommandLine`, which is documented to survive `CommandLineToArgvW` unchanged, and names the script `close two words.vscript`. It then compares `EntryPointArguments()` with exactly two elements, `--script` and the whole path. A split at the spaces would give more elements and fail there.

Both in-process tests have to widen the path, so I move the existing one-char-at-a-time conversion into `Widened` and keep its comment about ASCII paths with it. I do not extend it to UTF-8. The names used in-process are ASCII, and the child runs carry the non-ASCII names through the executable's own conversion, which is the path a user's command line takes.

For the child, a table of names each targets one way to lose part of a path. `two words.vscript` and `two  spaces.vscript` catch splitting and collapsing of blanks. `it's.vscript` and `say "hi".vscript` catch quote handling, the second one mostly in the Windows-style command line. `$HOME.vscript` proves that the shell expands nothing. The last two hold two-byte characters and a character above U+FFFF, which takes two UTF-16 units. Each file holds one `print` step, and each name runs in both the separate and the equals form, expecting code 0 and `script passed`.

A pass alone does not prove that the right file ran, so the cut at a space gets its own test. It writes a working script named `two` and asks for `two words.vscript`, which does not exist yet. If the path were cut at the space, `two` would run and the process would end with 0. The test wants code 2, the text `cannot be read` and no `script passed`. It then writes `two words.vscript` with an unknown step and expects code 2 with `:1: unknown step 'frobnicate'`, which can only come from the longer name.

For that second half I match the message from `:1:` onwards and leave the file name out. The way a path with blanks is displayed in a message is a separate matter that these tests should not fix by accident. I also leave out names with a backslash: the Windows stand-ins treat it as a separator in at least one call, so whether such a name is usable on Linux would still have to be checked.

One existing case quotes by hand as well: the one that passes the test folder itself as the script. It moves to `Quoted(dir_.string())`, so an apostrophe in the temporary directory no longer breaks it, while its expected message stays as it is. The added process runs total sixteen, two for each of the seven names and two for the cut path, and each script is a single line, so they should add little to the running time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tessera_driver.h"
 #include "tests/runner/process_output.h"
@@ -54,22 +55,43 @@
   // Runs the executable in the test folder (its own data folder and working directory). A run
   // that never ends is stopped after a minute (exit code 124).
   Outcome Run(const std::string& args) {
-    const std::string d = dir_.string();
+    const std::string d = Quoted(dir_.string());
     // The folder is quoted for the shell but args is pasted in as it is, so callers quote their
-    // own paths and may use shell substitutions. Error output is merged in because RunCommand
-    // collects standard output only.
-    const std::string command = "cd '" + d + "' && XDG_DATA_HOME='" + d + "' HOME='" + d + "' timeout 60 '" VELMORA_EXE
-                                "' " + args + " 2>&1";
+    // own paths and may use shell substitutions; RunWithArguments does the quoting for them. Error
+    // output is merged in because RunCommand collects standard output only.
+    const std::string command = "cd " + d + " && XDG_DATA_HOME=" + d + " HOME=" + d + " timeout 60 " +
+                                Quoted(VELMORA_EXE) + " " + args + " 2>&1";
     return velmora::testing::RunCommand(command);
   }
+  // As Run, but each element reaches the executable as one argument, unchanged by the shell. Not
+  // an overload of Run: a braced pair of literals could also be taken for a std::string.
+  Outcome RunWithArguments(const std::vector<std::string>& arguments) {
+    std::string args;
+    for (const std::string& argument : arguments) args += Quoted(argument) + " ";
+    return Run(args);
+  }
+  // The text as one shell word: in single quotes, where only a single quote is special. That one
+  // is written as '\'' (close, escaped quote, open again).
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Widens the text one char at a time, which is correct for ASCII paths.
+  static std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
   fs::path dir_;
 };
 
 TEST_F(EntryTest, ReturnsZeroAfterTheWindowClosesAndOneWhenItCannotBeCreated) {
   const std::string script = Write("close.vscript", "close\n");
-  // Widens the path one char at a time, which is correct for ASCII paths.
-  const std::wstring line = L"velmora.exe --script " + std::wstring(script.begin(), script.end());
+  const std::wstring line = L"velmora.exe --script " + Widened(script);
   win32_stub::SetCommandLine(line.c_str());
   EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(tessera_driver::ScriptResult(), tessera_driver::kScriptPassed);
@@ -84,6 +106,15 @@
   EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(tessera_driver::GetCounters().frames, 1) << "no loop ran for the failed window";
   CoUninitialize();  // the failed start leaves COM initialised, as the process would end
+}
+
+TEST_F(EntryTest, QuotedScriptPathReachesTheEngineAsOneArgument) {
+  const std::string script = Write("close two words.vscript", "close\n");
+  const std::wstring line = win32_stub::QuoteCommandLine({L"velmora.exe", L"--script", Widened(script)});
+  win32_stub::SetCommandLine(line.c_str());
+  EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(tessera_driver::ScriptResult(), tessera_driver::kScriptPassed);
+  EXPECT_EQ(tessera_driver::EntryPointArguments(), (std::vector<std::string>{"--script", script}));
 }
 
 TEST_F(EntryTest, CoreScriptPasses) {
@@ -158,7 +189,7 @@
   // must show it escaped. The folder and /dev/null both exist, so they test the file type rather
   // than absence.
   const Case cases[] = {
-      {"--script '" + dir_.string() + "'", "script " + dir_.string() + ": is not a regular file"},
+      {"--script " + Quoted(dir_.string()), "script " + dir_.string() + ": is not a regular file"},
       {"--script /dev/null", "script /dev/null: is not a regular file"},
       {"--script empty.vscript", "script empty.vscript: holds no steps"},
       {"--script", "script \"\": --script needs a path"},
@@ -187,4 +218,39 @@
   EXPECT_NE(run.output.find("user@example.com"), std::string::npos) << run.output;
 }
 
+TEST_F(EntryTest, UnusualScriptNamesAreTakenWhole) {
+  const std::string names[] = {
+      "two words.vscript",
+      "two  spaces.vscript",
+      "it's.vscript",
+      "say \"hi\".vscript",
+      "$HOME.vscript",
+      "gr\xC3\xBC\xC3\x9F.vscript",  // characters of two UTF-8 bytes
+      "\xF0\x9D\x84\x9E.vscript",    // a character above U+FFFF, two UTF-16 units
+  };
+  for (const std::string& name : names) {
+    Write(name, "print found\n");
+    const std::vector<std::string> forms[] = {{"--script", name}, {"--script=" + name}};
+    for (const std::vector<std::string>& arguments : forms) {
+      const Outcome run = RunWithArguments(arguments);
+      EXPECT_EQ(run.code, 0) << arguments.front() << " for " << name << "\n" << run.output;
+      EXPECT_NE(run.output.find("script passed"), std::string::npos) << name << "\n" << run.output;
+    }
+  }
+}
+
+TEST_F(EntryTest, ScriptPathIsNotCutAtASpace) {
+  // A path cut at the space would name this script, which passes.
+  Write("two", "print found\n");
+  const Outcome missing = RunWithArguments({"--script", "two words.vscript"});
+  EXPECT_EQ(missing.code, 2) << missing.output;
+  EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("script passed"), std::string::npos) << missing.output;
+
+  Write("two words.vscript", "frobnicate x\n");
+  const Outcome unknown = RunWithArguments({"--script", "two words.vscript"});
+  EXPECT_EQ(unknown.code, 2) << unknown.output;
+  EXPECT_NE(unknown.output.find(":1: unknown step 'frobnicate'"), std::string::npos) << unknown.output;
+}
+
 }  // namespace
